When libcups rejects a PPD, the message gives the file, a line number and the reason, but not the line itself. That number is hard to use when the PPD is compressed or comes from a print server, because there is no plain text at hand to look it up in. Please let the message end with the beginning of the offending line, kept short and free of control characters, whenever the source can be read a second time and the line has text. The rest of the message keeps its form, and a file name with a percent sequence must appear in it unaltered.

`readPpd` gives the descriptor to `ppdOpenFd`, and on failure it builds a message from the name, the line number of `ppdLastError` and the text of `ppdErrorString`. That is enough for somebody who has the PPD open in an editor. It is not enough when libcups unpacked the file while reading it, since the number then counts lines of a text that exists nowhere on disk. A PPD that comes from a print server is worse still, because `fetchPpdFile` goes through the same function and the user has no file at all.

The number comes from libcups and should stay as it is. What I can add is the text that the number points at. After a failure the descriptor is still open, because `atStart` hands libcups a duplicate and libcups closes only that one. So I can read the PPD once more from its start and stop at the reported line. This costs a second reading, but only after a failure, and it goes no further than that line.

The second reading must see the same text as the parser, so it has to unpack a compressed PPD as well. `isShortEnough` already opens the descriptor with `cupsFileOpenFd`, which does exactly that. I move this opening into `openUnpacked` and let both functions use it. Reading through the `QFile` that `openPpdFile` holds looks simpler, but it would give compressed bytes for a compressed file, and it would not serve the in-memory file of a fetched PPD.

Lines have to be counted the way libcups counts them, or the message would show a neighbour of the bad line. As far as I know, its PPD parser ends a line at CR, at LF and at the pair CR LF, so `startOfLine` does the same: an LF directly after a CR does not count again. `cupsFileGets` would be an obvious alternative, but it returns an overlong line in pieces that fit its buffer, and counting pieces as lines would shift every later number. Reading single characters with `cupsFileGetChar` avoids that.

A pipe needs care. The comment at `atStart` says that a pipe is read as it comes, and `openPpdFile` accepts any path that can be opened, so a pipe is a legitimate source. Its first bytes are gone after parsing. A second reading would show some later text as the bad line, or wait for a writer that has nothing more to send. `startOfLine` therefore checks the result of `lseek` first and returns an empty text when seeking fails. The message is then the one that users get today.

The reading also has to end when the line does not. A line may be very long, and a device file may never contain a line end. The loop stops after `mostQuotedBytes`, which is 256, collected from the wanted line. It also stops at the end of the file and as soon as the wanted line is complete. When libcups reports line 0, the loop does not run at all, because counting starts at 1, and nothing is appended.

The text comes from a file that may be binary or simply the wrong file, so it cannot go into a message as it is. `shownLine` decodes it as UTF-8, turns each character that is not printable into a space, collapses white space and cuts the result after 60 characters with an ellipsis. PPDs in an older eight-bit encoding will show replacement characters for their accented letters. I accept that, because the keyword at the start of a line is normally ASCII and is what identifies it. A blank line gives an empty text, and then the message gets no trailing colon.

Take a file `a.ppd` whose first line is `*PPD-Adobe: "4.3"` and whose second line is `FormatVersion: "4.3"`, without its asterisk. If libcups reports line 2, the present code gives `a.ppd: line 2: ` followed by the reason. The new code gives the same text and then `: FormatVersion: "4.3"`. I put no quotation marks around the line, because PPD values usually contain some themselves and nested ones are hard to read.

The present chain of `arg` calls has a fault that matters here. Each call replaces the lowest remaining place marker, including one that an earlier argument brought in. For a file named `a%2.ppd` with an error on line 2, the first call yields `a%2.ppd: line %2: %3`, and the second then turns the name into `a2.ppd`. Passing all three strings to one `arg` call inserts them together, so the name stays `a%2.ppd`. The quoted line is appended by concatenation, so percent signs in it are harmless too; PPD comments begin with `*%`, so they are common.

The translatable text `%1: line %2: %3` stays untouched, and the addition contains no words, so existing translations keep working. I also call `ppdLastError` and build the first part before the second reading starts, so the reported error cannot depend on what that reading does. Callers that only test the outcome get the same answer, and `*ppd` is still null after a failure.

Tests should pin down the line shown for a plain and for a compressed PPD, and for files with LF, CR and CR LF line ends. Further cases are a line longer than 60 characters, a line with control characters, a blank offending line and an empty file. A pipe with a broken PPD should fail with the plain message and without waiting, and a file name with `%2` in it should come back unchanged.

@@ -15,21 +15,61 @@
 namespace kesto {
 namespace {
 
+// Of a faulty line: the bytes that are read for a message, and the characters that it shows.
+constexpr qsizetype mostQuotedBytes = 256;
+constexpr qsizetype mostQuotedCharacters = 60;
+
+using UnpackedFile = std::unique_ptr<cups_file_t, decltype(&cupsFileClose)>;
+
 // For libcups, which reads from where the descriptor is and closes it. A pipe is read as it comes.
 int atStart(int descriptor) {
   ::lseek(descriptor, 0, SEEK_SET);
   return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
-// libcups unpacks a compressed PPD while reading it.
+// libcups unpacks a compressed PPD while reading it. Null when it cannot open the file.
+UnpackedFile openUnpacked(int descriptor) {
+  return {cupsFileOpenFd(atStart(descriptor), "r"), cupsFileClose};
+}
+
 bool isShortEnough(int descriptor) {
-  const std::unique_ptr<cups_file_t, decltype(&cupsFileClose)> file(cupsFileOpenFd(atStart(descriptor), "r"),
-                                                                    cupsFileClose);
+  const UnpackedFile file = openUnpacked(descriptor);
   QByteArray block(65536, Qt::Uninitialized);
   qsizetype length = 0;
   for (ssize_t count = 1; file && count > 0 && length <= longestPpd; length += count)
     count = cupsFileRead(file.get(), block.data(), static_cast<std::size_t>(block.size()));
   return length <= longestPpd;
+}
+
+// The beginning of a line, unpacked. Lines count from 1, and CR, LF and CR LF each end one, as for libcups.
+// Empty when there is no such line, and when the file cannot be read again, as with a pipe.
+QByteArray startOfLine(int descriptor, int line) {
+  QByteArray start;
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) return start;
+  const UnpackedFile file = openUnpacked(descriptor);
+  int number = 1;
+  int last = 0;
+  while (file && number <= line && start.size() < mostQuotedBytes) {
+    const int next = cupsFileGetChar(file.get());
+    if (next < 0) break;
+    if (next == '\r' || (next == '\n' && last != '\r'))
+      ++number;
+    else if (number == line && next != '\n')
+      start.append(static_cast<char>(next));
+    last = next;
+  }
+  return start;
+}
+
+// A line as a message shows it: without control characters, and cut when it is long.
+QString shownLine(const QByteArray& line) {
+  QString text = QString::fromUtf8(line);
+  for (QChar& character : text) {
+    if (!character.isPrint()) character = QChar::Space;
+  }
+  text = text.simplified();
+  if (text.size() > mostQuotedCharacters) text = text.left(mostQuotedCharacters) + QStringLiteral("…");
+  return text;
 }
 
 // `name` stands for the file in messages.
@@ -38,8 +78,13 @@
   if (*ppd) return Outcome::done();
   int line = 0;
   const ppd_status_t status = ppdLastError(&line);
-  return Outcome::failed(
-      Faults::tr("%1: line %2: %3").arg(name).arg(line).arg(QString::fromUtf8(ppdErrorString(status))));
+  // In one call, because a name may have "%2" in it.
+  QString reason = Faults::tr("%1: line %2: %3")
+                       .arg(name, QString::number(line), QString::fromUtf8(ppdErrorString(status)));
+  // The user may have no text to look the number up in: the PPD may be compressed, or a server's.
+  const QString shown = shownLine(startOfLine(descriptor, line));
+  if (!shown.isEmpty()) reason += QStringLiteral(": ") + shown;
+  return Outcome::failed(reason);
 }
 
 // A file in memory, without a name; none when there is no room, and errno says so.
